The checks that read the client log back do more copying than they need. Every line is converted and stored as a string of its own, and then its tag and text are copied out again, so the 600-line thread test repeats this work 600 times. Make reading and splitting the log cheaper per line, without weakening what the tests verify. A NUL unit among the lines read back should now fail the test, and so should a thread line with anything but its two plain numbers. Cover the reading and splitting with known input.

The per-line cost of these tests sits in two helpers. LinesOf decodes the file into one std::u16string, then calls platform::Utf16ToUtf8 separately for every line and stores each result as a std::string in a vector that grows as it goes. SplitLine then takes one of those strings and fills two more, tag and text, through substr. All of these strings hold characters that the decoded file already contains.

The loop where this adds up is the one in the thread test, which asserts kThreads * kLines, that is 600 lines, and runs SplitLine on each. A text such as "thread 3 line 148" has 17 characters, which is more than common std::string implementations keep inside the object, so copying it probably means a heap allocation. The line itself is longer still. I expect a modest gain in absolute terms, but the work is pure repetition and simple to avoid.

I want one decoded UTF-8 buffer per file, with every line, tag and text being a std::string_view into it. The number of conversions then no longer depends on the number of lines. The vector of views can also be reserved exactly, because the number of line feeds in the buffer is the number of lines it can yield. That costs one extra scan over bytes already in memory and avoids regrowing the vector.

The buffer needs an owner, because views returned from a plain function would dangle. A small class, CLogLines, holds the text and the views together. It must not be copied or moved: a short std::string keeps its characters inside the object, so moving it would leave the views pointing at the old place. I delete the copy operations, which also suppresses the implicit moves. Lines() can still return the object by value, since returning a prvalue constructs it directly in the caller's variable.

I consider leaving the lines in UTF-16 and skipping the conversion altogether. The expected tags and texts in the affected tests are narrow literals, though, and std::from_chars only works on char. All those expectations would have to change, and failure messages would be harder to read. A single conversion for the whole file is a fair price for keeping the comparisons as they are.

Converting everything at once has one trap. platform::Utf16ToUtf8 stops at the first NUL. Today a NUL inside a line cuts only that line, and a NUL after the last feed still trips the missing-feed check. With one call for the whole file, "line\n" followed by a NUL would come out as "line\n", and the remainder would vanish without a failure. So I check the decoded units for a NUL before converting them.

That check is stricter than the present behaviour in one respect. A NUL just before a line feed goes unnoticed now, because the conversion drops it and the comparison sees the expected text. No log line should hold one, so failing there is right. The header does contain a zero unit, but Lines() passes kLogHeader.size() as the offset and skips it, and the test that reads from byte 0 writes no header of its own.

SplitLine itself needs only a different signature. Indexing, size, find and substr mean the same on a std::string_view, and substr then returns a view instead of a copy. For "2026-03-01 08:15:02 [INFO] thread 3 line 148", the present code builds two new strings, "[INFO]" and "thread 3 line 148". The new code yields the same characters as a view of 6 characters at index 20 and a view of 17 characters at index 27, both inside the shared buffer.

The std::sscanf call in the thread test cannot stay as it is. It needs a NUL-terminated string, and today text provides one. A view into the shared buffer is followed by the line feed and then by all later lines. For "thread 3 line 148", the trailing %c would match that feed, so the call would return 3 instead of the required 2. A C library may also measure the whole remaining buffer on each call, which would make the loop quadratic. Copying the text back into a std::string just for the scan would throw away the gain.

I therefore parse with std::from_chars, which takes explicit bounds and needs no terminator. ParseThreadLine removes "thread " and a number from the front, then " line " and a number, and finally requires that nothing is left. This keeps the guarantee that the trailing %c gives now: "thread 3 line 14thread 1 line 2" is refused, because characters remain after 14.

The new parser is also a little stricter than %d. std::sscanf skips blanks before a number and accepts a plus sign, so "thread  3 line 1" with two blanks scans today, while std::from_chars refuses it. The log calls format these numbers with plain %d, so correct lines are unaffected. The range check on t, the tag check and the order check through next[t] remain after the parse, so nothing is lost there.

The remaining call sites only need their variable types changed. Comparing a std::string_view with a literal or a std::string works in EXPECT_EQ, and IsRecentLogLine still gets its argument through platform::Utf8ToUtf16, which accepts a view. Every view is used while the lines object of the same test is alive. I leave the cstdio include in place, because the shared log-test helpers call std::snprintf and I do not want that to hinge on include order.

Views make boundary mistakes easier to hide, so the helpers deserve a direct test on fixed input. A header-only file must give no lines. A file with an empty line, a short line and a full log line must give exactly those three, and the full line contains a non-ASCII letter so that UTF-8 offsets are exercised. Its text also contains "] ", which pins down that the tag ends at the first such pair.

The same test should confirm that ParseThreadLine reads 3 and 149 from "thread 3 line 149" and refuses a trailing blank, a second text run on behind the first, a missing part, a non-number and a doubled blank. I do not add a timing assertion, because it would depend on the machine. The saving follows from the structure: one conversion and one text buffer per file, and no string built for a line, tag or text.

@@ -2,8 +2,13 @@
 // damaged files), the history reader and writes from many threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,27 +37,48 @@
     return folder;
 }
 
-// Decodes the file as UTF-16LE from the given byte offset, so the header can be skipped, and
-// returns each line in UTF-8 without its line feed. An empty file, or one holding only the header,
-// gives no lines.
-std::vector<std::string> LinesOf(std::u16string_view path, std::size_t offset) {
-    const std::u16string text = FromUtf16Le(ReadBytes(path), offset);
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t feed = text.find(u'\n', at);
-        EXPECT_NE(feed, std::u16string::npos) << "every line ends with a line feed";
-        // The missing feed has already failed the check above. Without this break, at would become
-        // npos + 1, which wraps to 0, and the loop would start over forever.
-        if (feed == std::u16string::npos) break;
-        lines.push_back(platform::Utf16ToUtf8(std::u16string_view(text).substr(at, feed - at)));
-        at = feed + 1;
-    }
-    return lines;
-}
-
-// "2026-03-01 08:15:02 [TAG] text": false unless the line has that shape.
-bool SplitLine(const std::string& line, std::string& tag, std::string& text) {
+// The lines of a UTF-16LE file from the given byte offset on, so the header can be skipped, each in
+// UTF-8 without its line feed. The file is converted once; the lines are views into that one text
+// and are valid only as long as this object. An empty file, or one holding only the header, gives
+// no lines.
+class CLogLines {
+public:
+    CLogLines(std::u16string_view path, std::size_t offset) {
+        const std::u16string units = FromUtf16Le(ReadBytes(path), offset);
+        // The conversion stops at the first NUL, which would hide everything after it.
+        EXPECT_EQ(units.find(u'\0'), std::u16string::npos) << "no NUL units among the lines";
+        text_ = platform::Utf16ToUtf8(units);
+        lines_.reserve(static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')));
+        const std::string_view text = text_;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t feed = text.find('\n', at);
+            EXPECT_NE(feed, std::string_view::npos) << "every line ends with a line feed";
+            // The missing feed has already failed the check above. Without this break, at would
+            // become npos + 1, which wraps to 0, and the loop would start over forever.
+            if (feed == std::string_view::npos) break;
+            lines_.push_back(text.substr(at, feed - at));
+            at = feed + 1;
+        }
+    }
+    // A short text lives inside the string object, so a copy or a move would leave the views behind.
+    CLogLines(const CLogLines&) = delete;
+    CLogLines& operator=(const CLogLines&) = delete;
+
+    std::size_t size() const { return lines_.size(); }
+    std::string_view operator[](std::size_t index) const { return lines_[index]; }
+    std::string_view back() const { return lines_.back(); }
+    auto begin() const { return lines_.begin(); }
+    auto end() const { return lines_.end(); }
+
+private:
+    std::string text_;
+    std::vector<std::string_view> lines_;
+};
+
+// "2026-03-01 08:15:02 [TAG] text": false unless the line has that shape. The tag and the text are
+// views into the line.
+bool SplitLine(std::string_view line, std::string_view& tag, std::string_view& text) {
     // Each '0' accepts any digit and every other character must match exactly, so the line must
     // open with a date, a time, one blank and "[", 21 characters in all.
     static constexpr std::string_view kShape = "0000-00-00 00:00:00 [";
@@ -70,6 +96,49 @@
     tag = line.substr(kShape.size() - 1, close + 1 - (kShape.size() - 1));
     text = line.substr(close + 2);
     return true;
+}
+
+// "thread 3 line 149": false unless the text is exactly that, with nothing after the second number.
+bool ParseThreadLine(std::string_view text, int& thread, int& line) {
+    // Takes the word and the number behind it off the front of the text.
+    const auto take = [&text](std::string_view word, int& number) {
+        if (!text.starts_with(word)) return false;
+        text.remove_prefix(word.size());
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (result.ec != std::errc()) return false;
+        text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+        return true;
+    };
+    return take("thread ", thread) && take(" line ", line) && text.empty();
+}
+
+// The readers above on known input: where lines and their parts begin and end, and what is refused.
+TEST(LogLineReading, SplitsKnownInputIntoLinesAndParts) {
+    test::CScratchFolder scratch;
+    const std::u16string path = scratch.Path(u"lines.log");
+    WriteBytes(path, kLogHeader);
+    EXPECT_EQ(CLogLines(path, kLogHeader.size()).size(), 0u);
+
+    // The last text holds a two-byte UTF-8 letter and a second "] ", which must not end the tag.
+    WriteBytes(path, kLogHeader + Utf16Le(u"\nab\n2026-03-01 08:15:02 [INFO] caf\u00E9 ] x\n"));
+    const CLogLines lines(path, kLogHeader.size());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], "ab");
+    std::string_view tag, text;
+    EXPECT_FALSE(SplitLine(lines[0], tag, text));
+    EXPECT_FALSE(SplitLine(lines[1], tag, text));
+    ASSERT_TRUE(SplitLine(lines[2], tag, text));
+    EXPECT_EQ(tag, "[INFO]");
+    EXPECT_EQ(text, "caf\xC3\xA9 ] x");
+
+    int t = -1, i = -1;
+    ASSERT_TRUE(ParseThreadLine("thread 3 line 149", t, i));
+    EXPECT_EQ(t, 3);
+    EXPECT_EQ(i, 149);
+    for (const char* refused : {"", "thread 3", "thread 3 line ", "thread x line 1", "thread  3 line 1",
+                                "thread 3 line 149 ", "thread 3 line 14thread 1 line 2"})
+        EXPECT_FALSE(ParseThreadLine(refused, t, i)) << refused;
 }
 
 // Each case is its own process under CTest, so StartLog here is the process's first; run by hand in
@@ -126,7 +195,7 @@
         SetLogFilePath(path_);
     }
     // Skips the header bytes, so each test sees only the lines its own calls wrote.
-    std::vector<std::string> Lines() const { return LinesOf(path_, kLogHeader.size()); }
+    CLogLines Lines() const { return CLogLines(path_, kLogHeader.size()); }
 
     test::CScratchFolder scratch_;
     std::u16string path_;
@@ -150,7 +219,7 @@
     ASSERT_EQ(lines.size(), std::size(cases) + 1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        std::string tag, text;
+        std::string_view tag, text;
         ASSERT_TRUE(SplitLine(lines[i], tag, text));
         EXPECT_EQ(tag, i < std::size(cases) ? cases[i].tag : "[DEBUG]");
         EXPECT_EQ(text, i < std::size(cases) ? "level text" : "engine text");
@@ -186,13 +255,12 @@
     // Exactly one line per call shows that no break, not even a trailing one or a lone "\r",
     // started a line.
     ASSERT_EQ(lines.size(), std::size(cases) + 1);
+    std::string_view tag, text;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        std::string tag, text;
         ASSERT_TRUE(SplitLine(lines[i], tag, text));
         EXPECT_EQ(tag, "[INFO]");
         EXPECT_EQ(text, cases[i].written);
     }
-    std::string tag, text;
     ASSERT_TRUE(SplitLine(lines.back(), tag, text));
     EXPECT_EQ(text, "user bob\\nx");
 }
@@ -263,14 +331,13 @@
     // 4 × 150 = 600 lines means none was lost. A line split by another thread's write would also
     // fail SplitLine or the scan below.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    for (const std::string& line : lines) {
-        std::string tag, text;
+    for (const std::string_view line : lines) {
+        std::string_view tag, text;
         ASSERT_TRUE(SplitLine(line, tag, text)) << line;
         int t = -1, i = -1;
-        char rest = 0;
-        // A return of exactly 2 means the trailing %c found nothing. The text therefore ends right
-        // after the second number, and no other thread's text was appended to it.
-        ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d%c", &t, &i, &rest), 2) << line;
+        // The text must end right after the second number, so no other thread's text was appended
+        // to it.
+        ASSERT_TRUE(ParseThreadLine(text, t, i)) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         EXPECT_EQ(tag, i % 2 ? "[DEBUG]" : "[INFO]");
         EXPECT_EQ(i, next[t]++) << "one thread's lines keep their order";
@@ -341,7 +408,7 @@
     // A failed read leaves the vector empty rather than keeping the stale entry.
     EXPECT_TRUE(got.empty());
     // The error goes to the log itself, which is the missing file, now created by that line.
-    const auto lines = LinesOf(missing, 0);
+    const CLogLines lines(missing, 0);
     // The file is read from its first byte because the test wrote no header to it.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(20),
